LookupOperatorSettings in ModemPage mixes the page's own work with the C-style buffer handling of the operator chooser dialog, and it tracks the outcome in a flag that is set in two branches and tested in two places. Separate obtaining the choice from using it, so that the function is easier to follow. The chooser hook, the dialog and the result of a lookup must behave as they do today.

LookupOperatorSettings starts by finding out whether the operator picked something, and it has two sources for that. If ChooserHook() is set, the hook is called with the page and an OperatorSettings, and its bool lands in picked. Otherwise the function declares five char buffers of kOperatorFieldSize, passes them to ChooseOperatorSettings, compares the result with 0, and copies the buffers into chosen if picked is true. After both branches it tests picked again and returns when it is false. The two sources answer the same question, but one is a single call and the other is a block of buffer code in the middle of a page function.

The hook's signature already describes what the page needs: take an owner, fill an OperatorSettings and return whether a choice was made. I therefore give the dialog path the same shape, as a file-local function RunOperatorChooser. The page then selects between two calls with identical arguments and leaves early on false, so the picked flag is no longer needed. I considered installing the dialog as the default value of ChooserHook(), which would remove the selection altogether. However, the tests reset the hook by assigning an empty value, so an empty hook must still mean the real dialog. A private member function would also work, but it would need a declaration in the class, and the dialog code uses nothing from the page except the owner.

The buffers are uninitialised until ChooseOperatorSettings fills them, and its header promises values only for a non-zero result. RunOperatorChooser therefore has to return false before it reads any of them, which matches the present check on picked. The owner reaches ChooseOperatorSettings as a void* that is documented to be a QWidget*. With a QWidget* parameter, the conversion to void* now starts from exactly that type. The hook is held by const reference, so selecting it does not copy the std::function.

Suppose no hook is set and the operator cancels, so ChooseOperatorSettings returns 0. At present picked becomes false, chosen stays empty and the function returns before Gather(). With the new code RunOperatorChooser returns false, chosen is equally untouched and the function returns at the same point. Now suppose a hook stores "internet" in chosen.apn and returns true. At present picked is true and execution continues to Gather() with that APN in chosen. The new condition calls the same hook with the same arguments and also continues to Gather(), without opening the dialog.

Tests should pin down both hook results: a hook that returns true has its values taken over, and a hook that fills chosen but returns false leaves the fields alone. The second case matters because the return value decides, not the content of chosen. The dialog path is harder to cover because it probably needs a modal dialog to be driven, but its contract is small enough to check by reading RunOperatorChooser.

@@ -31,6 +31,19 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows the operator chooser dialog; takes and returns what a ChooserHook does. chosen is written
+// only when the operator picked an entry.
+bool RunOperatorChooser(QWidget* owner, OperatorSettings& chosen) {
+    // ChooseOperatorSettings fills these buffers of kOperatorFieldSize; they hold values only when
+    // its result is non-zero.
+    char apn[kOperatorFieldSize], login[kOperatorFieldSize], password[kOperatorFieldSize],
+        proxy[kOperatorFieldSize], url[kOperatorFieldSize];
+    if (ChooseOperatorSettings(owner, apn, login, password, proxy, url) == 0)
+        return false;
+    chosen = {apn, login, password, proxy, url};
+    return true;
 }
 
 // The add-string operation the WAP link module calls for each data connection.
@@ -278,20 +291,9 @@
 
 void ModemPage::LookupOperatorSettings() {
     OperatorSettings chosen;
-    bool picked = false;
-    if (ChooserHook()) {
-        // When set, the hook takes the place of the operator chooser dialog.
-        picked = ChooserHook()(this, chosen);
-    } else {
-        // ChooseOperatorSettings fills these buffers of kOperatorFieldSize; they become an
-        // OperatorSettings only when a choice was made.
-        char apn[kOperatorFieldSize], login[kOperatorFieldSize], password[kOperatorFieldSize],
-            proxy[kOperatorFieldSize], url[kOperatorFieldSize];
-        picked = ChooseOperatorSettings(this, apn, login, password, proxy, url) != 0;
-        if (picked)
-            chosen = {apn, login, password, proxy, url};
-    }
-    if (!picked)
+    // When set, the hook takes the place of the operator chooser dialog.
+    const auto& hook = ChooserHook();
+    if (!(hook ? hook(this, chosen) : RunOperatorChooser(this, chosen)))
         return;
     ModemSettings s = Gather();
     // The choice is merged into the gathered settings, and only the five MMS fields are written
